The tests for sorting failed runs hardly cover runs that leave little or nothing to read. They should pin down the cleaned message for output made only of blank lines or only of ssh's known-hosts note, and for blank lines between two messages. They should also say when exit code 255 means a lost connection and when it does not, that a silent 255 over ssh counts as possibly having run, and that a refused access without advice shows the message alone. A wrong answer there could tell someone that a change was not made when it may have been.

The one check on missing text for the cleaned message in the lines I have in front of me is that run_error_message("") returns an empty string. That is the easiest form of silence, because there is no line to process at all. A real failed program more often leaves something that looks like output but carries no message, such as a few line breaks or ssh's note about a new host key. The header promises that lines are trimmed, that empty lines and the "Warning: Permanently added" notes are dropped, and that the rest is joined with "; ". I want that promise held when dropping those lines leaves nothing behind.

Take the input "\r\n  \n\n". Today no check speaks about it, so an implementation that kept a whitespace-only line would go unnoticed here. The new expectation is an empty string. The same holds for an output that consists of the known-hosts note and its line break: the note is dropped, nothing follows it, and the message must be empty. For "a\n\n  \r\nb" the expectation is "a; b", which shows that blank lines between two real lines do not multiply the separator.

When the output is silent, the exit code has to carry the meaning. The header says that is_lost_connection is true for a run over SSH when ssh says the connection was lost, or when the run ended with ssh's own code 255 and said nothing. That rule has three parts: the host is present, the code is 255, and the output is empty. I vary one part at a time, so that a failing check points at the part that broke. With 255, an empty output and the host "h" the answer is true. Without a host, with code 1, or with the output "error: x\n", it is false.

I also include a program's own broken pipe, with code 1 over ssh. The header states that a remote program's "Broken pipe" towards its service is not counted as ssh losing its session. This is the opposite edge to the silent case: there is text, and it resembles a broken link, but it belongs to another connection. I use code 1 there so that only the wording is in question.

The distinction matters most in classify_run_error, because a run cut off part-way may have done its work. For a silent 255 over ssh the header gives the end as RunEnd::may_have_run, and I check exactly that value. ProviderError defaults its end to not_made, so forgetting to mark the lost connection would quietly report that nothing was changed. I leave the message text out of this check, because the header does not spell out its wording and a guessed sentence would pin something nobody has promised. The header does not state the kind of this error outright either, so I do not assert it.

The caller can leave a part empty too. The words in the present test set access_advice to ". Ask for access", whereas RunWords documents that an empty advice leaves the message alone. With "Permission denied\n" on this computer and no advice, I expect the kind forbidden and the text "Permission denied", without a trailing full stop or space. The run was refused, so may_have_run() must be false.

These checks need the same RunWords and the same two hosts, ssh and local, that TellsTheCallersWords declares inside its body. Repeating them in each test would invite copies that drift apart. I therefore keep one set in an unnamed namespace at the top, with the same names and values, so the existing test can go on using them unchanged. For the empty advice I copy words and clear that single field, which makes it plain that nothing else differs.

I considered putting the silent 255 into the existing table of cases. Each of its cases holds a whole ProviderError, and the loop compares the kind and text with it, so a row would force me to write down a message that I can only guess. Separate small tests let each one assert just what is documented, and their names say which rule failed. The empty advice does not fit the loop well either, since a case has no field for different words.

No production code has to change, because the expected values follow from the header and from behaviour that is already documented. The opening comment of the file describes only run_error_message and classify_run_error, so it should also mention is_lost_connection and why silent runs depend on the exit code. I leave out inputs on which the header is unclear, such as a 255 whose only output is the known-hosts note, because it does not say whether that counts as having said nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed run's exit code and error output become one message and a sorted error.
  * run_error_message cleans the text; classify_run_error picks the kind, puts in the caller's words
- * and says whether the command may have done its work.
+ * and says whether the command may have done its work. is_lost_connection tells a link that broke
+ * from a program that failed; a run that says nothing has only its exit code to go by.
  */
 #include "remote/run_errors.hpp"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 using namespace stallwick::remote;
+
+namespace {
+
+const RunWords words { .program = "Tool",
+    .missing_here = "no tool here",
+    .missing_there = "no tool there",
+    .service = "the service",
+    .access_advice = ". Ask for access" };
+const std::optional<std::string> ssh = "h";
+const std::optional<std::string> local;
+
+} // namespace
 
 TEST(RunErrorMessage, TrimsDropsNotesAndJoins)
 {
@@ -23,6 +36,10 @@
     // it.
     EXPECT_EQ(run_error_message("warning: permanently added stays\n"), "warning: permanently added stays");
     EXPECT_EQ(run_error_message(""), "");
+    // Only empty lines, or only the note, leave no message; between two lines they add nothing.
+    EXPECT_EQ(run_error_message("\r\n  \n\n"), "");
+    EXPECT_EQ(run_error_message("Warning: Permanently added 'h' (ED25519) to the list of known hosts.\r\n"), "");
+    EXPECT_EQ(run_error_message("a\n\n  \r\nb"), "a; b");
 }
 
 // The caller's words name the program, what it talks to and the advice; the phrases that
@@ -30,13 +47,6 @@
 TEST(ClassifyRunError, TellsTheCallersWords)
 {
     using stallwick::provider::ProviderError;
-    const RunWords words { .program = "Tool",
-        .missing_here = "no tool here",
-        .missing_there = "no tool there",
-        .service = "the service",
-        .access_advice = ". Ask for access" };
-    const std::optional<std::string> ssh = "h";
-    const std::optional<std::string> local;
     struct Case {
         std::optional<int> exit_code;
         std::string error_output;
@@ -72,3 +82,32 @@
         EXPECT_FALSE(error.was_stopped());
     }
 }
+
+// An empty advice adds nothing to the message of a refused access.
+TEST(ClassifyRunError, NoAdviceLeavesTheMessageAlone)
+{
+    RunWords plain = words;
+    plain.access_advice = {};
+    const auto error = classify_run_error(1, "Permission denied\n", local, plain);
+    EXPECT_EQ(error.kind, stallwick::provider::ProviderErrorKind::forbidden);
+    EXPECT_EQ(error.text, "Permission denied");
+    EXPECT_FALSE(error.may_have_run());
+}
+
+// ssh's own 255 with nothing said is a lost connection: what was sent may have been done.
+TEST(ClassifyRunError, SilentLostConnectionMayHaveRun)
+{
+    const auto error = classify_run_error(255, "", ssh, words);
+    EXPECT_EQ(error.end, stallwick::provider::RunEnd::may_have_run);
+}
+
+// The host, the code 255 and the silence are all needed when ssh itself says nothing.
+TEST(IsLostConnection, NeedsASilent255OverSsh)
+{
+    EXPECT_TRUE(is_lost_connection(255, "", ssh));
+    EXPECT_FALSE(is_lost_connection(255, "", local));
+    EXPECT_FALSE(is_lost_connection(1, "", ssh));
+    EXPECT_FALSE(is_lost_connection(255, "error: x\n", ssh));
+    // A program's own broken pipe is towards its service, not ssh's link.
+    EXPECT_FALSE(is_lost_connection(1, "error: cannot send data: Broken pipe\n", ssh));
+}
